The local file benchmarks report timings even when their input is not what they claim to measure. If the event file or the history file cannot be written in full, if the event file cannot be read back, or if the history listing returns nothing, the run still prints ordinary-looking numbers. Make such runs report an error that says what went wrong, including the expected and actual counts where rows, bytes or entries differ. The history benchmark must also not write outside its temporary folder when it cannot switch there. Show the plain read time next to the reload time, so the ratio can be judged.

Both benchmarks prepare a file, time an operation on it and publish the result, but neither looks at whether the preparation or the operation succeeded. The `std::ofstream` in each one is written and destroyed without its state being examined. A full disk or a file that never opened therefore leaves a short or missing input, and the loop times that instead. A benchmark that silently measures a failure path is worse than one that stops, because the failure path is usually fast and looks like an improvement.

In `EventDialogReloadVersusRead` the return value of `file.open` is dropped and `file.readAll()` goes straight into `DoNotOptimize`. If the open fails, `readAll` gives an empty array, `readSeconds` is close to zero and `ratio_vs_read` means nothing. The `rows` counter does show what the dialog lists after the loop, but nobody is told what it should be, and nothing compares it with the number of records written. I also want `read_ms` beside `reload_ms`, since a ratio with only one of its two times printed is hard to interpret when it moves.

`ConnectionHistoryListing` has the same gap in a sharper form. `ReadConnectionHistory` returns a `std::optional`, which is `nullopt` when the file cannot be opened or is larger than its bound. The loop passes that optional to `DoNotOptimize` without looking at it. A run of quick `nullopt` results would be handed to the complexity fit as if it were a listing of `state.range(0)` entries.

The folder switch in that benchmark is the part I like least. The result of `QDir::setCurrent(dir.path())` is ignored, and the following `mkdir` and the write to `kHistoryFile` use relative paths. If the switch fails, they land in whatever folder the process was started from, where an existing history would be overwritten. Checking both `dir.isValid()` and the result of `setCurrent` before anything is created closes that, and the message names the switch as the cause. The validity check is needed as well, because an invalid temporary folder has an empty path, and I do not want to depend on how each platform treats switching to one.

For the reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. Printing to `stderr` would leave the bogus timings in the results, and an assertion would end the whole process and take the other benchmark with it. Two small helpers carry the wording: `CloseInput` closes the stream, so that buffered data is flushed before the state is tested, and `CheckCount` compares two counts and puts both into the message. The message is passed through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

After `SkipWithError` the function may return at once, even from inside the range-based loop, so every failure is followed by a return and no run reports two errors. In the history benchmark an early return would bypass the closing `QDir::setCurrent(previous)`. A `qScopeGuard` created right after the successful switch takes over that job for every exit. It is declared after `dir`, so it runs first, and the process has left the temporary folder before that folder is removed, as happens today.

The expected counts follow from what is written. `kEventFileBound` is 8 MiB, that is 8388608 bytes, and a record takes 10 bytes, so the event file holds 838860 records in 8388600 bytes. Suppose the event file cannot be opened for the plain read. Today the loop carries on and the ratio is computed from an almost empty interval. With the check, the run reports "bytes read back: expected 8388600, got 0". For the history, take 1250 prepared entries and a listing that returned only 1000: today that is timed as a listing of 1250, whereas the check reports "history entries: expected 1250, got 1000".

The checks must not distort what they guard. The byte and entry comparisons sit inside the loops, but each is a single integer comparison, and the message string is built only on a mismatch. `CheckCount` takes its label as a `const char*` for that reason. The row count is compared once, after the loop, so it does not touch the reload timing at all. The array and the optional are still destroyed within the timed interval, as the temporaries are now.

On a healthy machine the existing counters keep their names and formulas, and `read_ms` is the only new figure. A check of this work should confirm that both benchmarks still complete without an error, and that an unwritable temporary location yields an error while the starting folder stays untouched. The event record being written has to pass the model's validity rules for the row comparison to hold. Its fields are channel 3 and a date of 31 May at 23:59:59, so it should.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Whole records in the largest event file the model accepts.
+constexpr qint64 kEventRecords = EventListModel::kEventFileBound / kEventRecordSize;
+constexpr qint64 kEventFileBytes = kEventRecords * kEventRecordSize;
+
+// Closes a prepared input file. Unless all of it was written, the benchmark is skipped with an error.
+bool CloseInput(benchmark::State& state, std::ofstream& out, const std::string& what) {
+  out.close();
+  if (out) return true;
+  state.SkipWithError(("cannot write " + what).c_str());
+  return false;
+}
+
+// Skips the benchmark with an error that gives both counts when they differ.
+bool CheckCount(benchmark::State& state, const char* what, qint64 expected, qint64 actual) {
+  if (actual == expected) return true;
+  const std::string counts = "expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+  state.SkipWithError((std::string(what) + ": " + counts).c_str());
+  return false;
+}
+
 void EventDialogReloadVersusRead(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("AlarmEvent.am"));
@@ -25,7 +46,8 @@
     // The same record is written again and again until the file reaches the largest size the event
     // model accepts, rounded down to whole records.
     const char record[kEventRecordSize] = {3, 0x20, 9, 5, 31, 23, 59, 59, 0, 0};
-    for (std::size_t i = 0; i < EventListModel::kEventFileBound / kEventRecordSize; ++i) out.write(record, sizeof record);
+    for (qint64 i = 0; i < kEventRecords; ++i) out.write(record, sizeof record);
+    if (!CloseInput(state, out, "the event file")) return;
   }
   CEventDlg dlg(true, nullptr, path);
   dlg.show();
@@ -38,15 +60,18 @@
     const auto t1 = Clock::now();
     {
       QFile file(path);
-      file.open(QIODevice::ReadOnly);
-      benchmark::DoNotOptimize(file.readAll());
+      auto bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      benchmark::DoNotOptimize(bytes);
+      if (!CheckCount(state, "bytes read back", kEventFileBytes, bytes.size())) return;
     }
     const auto t2 = Clock::now();
     reloadSeconds += std::chrono::duration<double>(t1 - t0).count();
     readSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
+  if (!CheckCount(state, "listed rows", kEventRecords, dlg.Model()->rowCount())) return;
   state.counters["rows"] = dlg.Model()->rowCount();
   state.counters["reload_ms"] = 1e3 * reloadSeconds / static_cast<double>(state.iterations());
+  state.counters["read_ms"] = 1e3 * readSeconds / static_cast<double>(state.iterations());
   // Above 1 means the reload costs more than reading the file's bytes. The counter is taken over
   // all iterations.
   state.counters["ratio_vs_read"] = reloadSeconds / readSeconds;
@@ -56,18 +81,31 @@
   QTemporaryDir dir;
   const QString previous = QDir::currentPath();
   // Switches into the temporary folder and creates an ini subfolder there, so a relative history
-  // path is written and read inside it. The previous directory is restored at the end.
-  QDir::setCurrent(dir.path());
+  // path is written and read inside it. Without the switch nothing is written, as the path would
+  // then lead into the previous directory. That directory is restored on every return after it.
+  if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+    state.SkipWithError("cannot switch into a temporary folder");
+    return;
+  }
+  const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
   QDir().mkdir(QStringLiteral("ini"));
   {
     std::ofstream out(kHistoryFile, std::ios::binary);
     // Each entry is a section with IP and PORT keys and CRLF line ends. Addresses cycle through
     // 127.0.0.0..249.
     for (int i = 0; i < state.range(0); ++i) out << "[R" << i << "]\r\nIP=127.0.0." << i % 250 << "\r\nPORT=8000\r\n";
+    if (!CloseInput(state, out, "the history file")) return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ReadConnectionHistory());
+  for (auto _ : state) {
+    auto entries = ReadConnectionHistory();
+    benchmark::DoNotOptimize(entries);
+    if (!entries) {
+      state.SkipWithError("the history file cannot be listed");
+      return;
+    }
+    if (!CheckCount(state, "history entries", state.range(0), static_cast<qint64>(entries->size()))) return;
+  }
   state.SetComplexityN(state.range(0));
-  QDir::setCurrent(previous);
 }
 
 }  // namespace
